The header check box of a column in CellListCtrl looks clear both when no row is ticked and when some rows are. Someone who has ticked a few files among many cannot tell from the header that anything is chosen, least of all when the ticked rows are scrolled out of view. We want the header box to be drawn in the platform's partially ticked look while its column holds both ticked and unticked rows. GetItemImage must keep answering 1 in that state, so existing callers notice nothing, and a click on such a box should still tick every row.

The header box has only two looks today. SyncHeaderCheck walks the column with all_ticked, stops at the first cell that is not ticked, and stores image 2 when every row is ticked and image 1 otherwise. paintSection then passes image == 2 to draw_check_box, which turns that bool into State_On or State_Off. A column with nothing ticked and a column with nearly everything ticked therefore produce the same clear box. The information is lost in SyncHeaderCheck, because the loop never records whether it met a ticked cell.

Three rows with ticks 1, 0, 0 show this. The present loop reads row 0 as ticked and row 1 as not ticked, then stops and stores 1, so the header is drawn with State_Off. With ticks 0, 0, 0 it stops after row 0, stores 1 as well, and the header is drawn identically. Under the new lines the first column sets both any_ticked and any_other. It still stores 1, but it also marks the header as mixed, and paintSection draws the box with State_NoChange. The second column sets only any_other, so its box stays clear.

The obvious alternative is a fourth image value, say 3 for partially ticked. I reject it because the image is public through GetItemImage and SetItemImage, and its documented values are 0, 1 and 2. The source files page test expects 1 from GetItemImage for its check box column, and other code may compare against 1 too. OnSectionClicked would also need a new case, since it ticks the column only when image == 1. A separate item role, kHeaderMixedRole, leaves the image's meaning alone and affects only the painting.

Another option is to let paintSection look through the cells itself and keep no state at all. That would put a walk over the rows into every header repaint. It would also miss repaints: when a column goes from nothing ticked to one tick of three, the image stays 1, so storing it again changes no data and gives the header no reason to redraw. Writing a role whose value does change goes through the header item, and Qt repaints the section from that. The role also belongs to the header item itself, so it stays with its column if columns are inserted before it.

The role needs a clear owner, or it can go stale. If a caller removes the box with image 0, SyncHeaderCheck returns early for that column, and a mark left from before could reappear when the box comes back. So SetItemImage resets the mark whenever it stores an image, and SyncHeaderCheck sets the mark after its own call to SetItemImage. An image set by a caller is then drawn exactly as it is today, until the next tick in the column brings the summary up to date. SetColumnCheck, which the header click uses, probably needs no change, since it should set the header's image through the same SetItemImage after giving all cells the same value.

On the drawing side draw_check_box takes a Qt::CheckState instead of a bool. Qt styles already have a look for the third state through State_NoChange on PE_IndicatorCheckBox, so nothing has to be painted by hand. The cell delegate passes Checked when check == 1 and Unchecked otherwise, which gives cells the same two looks as before. In paintSection the partial state applies only when the image is 1, so image 2 always looks ticked and image 0 still returns before any box is drawn.

The loop in SyncHeaderCheck has to change its stopping rule. It can stop only after it has met both a ticked cell and another one. A cell without a box counts as not ticked, as it does now, so a column with one ticked cell and one cell without a box is mixed. The cost moves slightly: for 500 rows with nothing ticked, the present loop stops after the first row, while the new one reads all 500. A fully ticked column already needs that full walk, so the worst case for a single call does not grow.

An empty list keeps its result. With no rows neither flag is set, so the image is 1 and the mark is false, which gives a clear box. The comment above DeleteAllRows explains this through all_ticked starting false, so its wording has to follow the new variables. Clicking is unchanged as well: a mixed column still has image 1, so OnSectionClicked asks for every row to be ticked, and a second click clears them all.

A test should first pin down what must not move: with one of three rows ticked, GetItemImage answers 1, with all three it answers 2, and after clearing them it answers 1 again. For the new look, a test can render the header with a fixed style and compare pictures. The picture with one of three rows ticked should differ both from the one with none ticked and from the one with all ticked.

It is also worth rendering after the ticked row is deleted and after all rows are deleted, where the box should look clear again. Last, calling SetItemImage with 1 on a mixed column should give the clear picture, and ticking another cell while one remains unticked should bring the partial one back. That covers the one rule here that is easy to break later, namely that the mark is reset together with the image and set only by SyncHeaderCheck.

@@ -36,6 +36,9 @@
 // A different scale from kCheckRole, so that 0 can mean "no box"; InsertColumn starts every header
 // at 0.
 constexpr int kHeaderImageRole = Qt::UserRole + 4;    // 0 no box, 1 clear, 2 ticked
+// Kept apart from the image, which stays 1 for such a column, so that callers of GetItemImage see
+// no further value. SyncHeaderCheck sets it; SetItemImage resets it.
+constexpr int kHeaderMixedRole = Qt::UserRole + 5;    // bool: some rows are ticked, but not all
 
 // What the getters return for an invalid cell or for one whose role was never set;
 // HideCellProgress stores kNoProgress itself.
@@ -73,11 +76,23 @@
     return QRect(left, cell.top() + (cell.height() - height) / 2, width, height);
 }
 
-// Always drawn enabled; only the tick changes.
-void draw_check_box(QPainter* painter, const QRect& rect, bool ticked, const QWidget* widget) {
+// Always drawn enabled; only the tick changes. Cells are ticked or clear; a header box can also be
+// partially ticked, which the style draws in its own way.
+void draw_check_box(QPainter* painter, const QRect& rect, Qt::CheckState tick, const QWidget* widget) {
     QStyleOptionButton option;
     option.rect = rect;
-    option.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
+    option.state = QStyle::State_Enabled;
+    switch (tick) {
+        case Qt::Checked:
+            option.state |= QStyle::State_On;
+            break;
+        case Qt::PartiallyChecked:
+            option.state |= QStyle::State_NoChange;
+            break;
+        case Qt::Unchecked:
+            option.state |= QStyle::State_Off;
+            break;
+    }
     widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, widget);
 }
 
@@ -108,7 +123,7 @@
             return;
         }
         const QRect box = check_box_rect(option.rect, !text.isEmpty(), style);
-        draw_check_box(painter, box, check == 1, widget);
+        draw_check_box(painter, box, check == 1 ? Qt::Checked : Qt::Unchecked, widget);
         if (!text.isEmpty()) {
             // The text starts 5 px right of the box and stops 2 px short of the cell's edge,
             // elided at the right; selected rows take the highlighted text colour.
@@ -180,11 +195,15 @@
     });
 }
 
-// Out-of-range columns and columns without a header item are ignored.
+// Out-of-range columns and columns without a header item are ignored. The box is drawn as `image`
+// says until SyncHeaderCheck next finds the column partially ticked.
 void CXHeaderCtrl::SetItemImage(int column, int image) {
     RunOnUiThread([this, column, image] {
         if (column < 0 || column >= list_->columnCount()) return;
-        if (QTableWidgetItem* item = list_->horizontalHeaderItem(column)) item->setData(kHeaderImageRole, image);
+        QTableWidgetItem* item = list_->horizontalHeaderItem(column);
+        if (!item) return;
+        item->setData(kHeaderImageRole, image);
+        item->setData(kHeaderMixedRole, false);
     });
 }
 
@@ -196,11 +215,15 @@
     painter->restore();
     const int image = GetItemImage(logical_index);
     if (image == 0) return;
-    draw_check_box(painter, check_box_rect(rect, false, style()), image == 2, this);
-}
-
-// A clear header box (1) ticks every cell of the column, a ticked one (2) clears them;
-// SetColumnCheck then sets the header box to match.
+    Qt::CheckState tick = image == 2 ? Qt::Checked : Qt::Unchecked;
+    if (image == 1 && int_data(list_->horizontalHeaderItem(logical_index), kHeaderMixedRole, 0) != 0) {
+        tick = Qt::PartiallyChecked;
+    }
+    draw_check_box(painter, check_box_rect(rect, false, style()), tick, this);
+}
+
+// A clear or partially ticked header box (both 1) ticks every cell of the column, a ticked one (2)
+// clears them; SetColumnCheck then sets the header box to match.
 void CXHeaderCtrl::OnSectionClicked(int column) {
     const int image = GetItemImage(column);
     if (image == 0) return;
@@ -460,7 +483,7 @@
     });
 }
 
-// With no rows left SyncHeaderCheck shows each header box clear, as all_ticked starts false.
+// With no rows left SyncHeaderCheck shows each header box clear, as it finds no ticked cell.
 void CellListCtrl::DeleteAllRows() {
     RunOnUiThread([&] {
         setRowCount(0);
@@ -541,14 +564,22 @@
 }
 
 // Ticked only when there is at least one row and every cell of the column is ticked; a cell
-// without a box counts as not ticked. Columns without a header box are left alone.
+// without a box counts as not ticked. A column with both kinds of cell keeps the image 1 and is
+// marked as mixed, for paintSection. Columns without a header box are left alone.
 void CellListCtrl::SyncHeaderCheck(int column) {
     if (header_->GetItemImage(column) == 0) return;
-    bool all_ticked = rowCount() > 0;
-    for (int row = 0; row < rowCount() && all_ticked; ++row) {
-        all_ticked = int_data(item(row, column), kCheckRole, kNoCheck) == 1;
-    }
-    header_->SetItemImage(column, all_ticked ? 2 : 1);
+    bool any_ticked = false, any_other = false;
+    // Once both kinds are found, further rows change nothing.
+    for (int row = 0; row < rowCount() && !(any_ticked && any_other); ++row) {
+        if (int_data(item(row, column), kCheckRole, kNoCheck) == 1) {
+            any_ticked = true;
+        } else {
+            any_other = true;
+        }
+    }
+    header_->SetItemImage(column, any_ticked && !any_other ? 2 : 1);
+    // After SetItemImage, which resets the mark. A column with an image has a header item.
+    horizontalHeaderItem(column)->setData(kHeaderMixedRole, any_ticked && any_other);
 }
 
 // Cells without a box stay as they are.
